A genre text may begin with more than one code in brackets, as in "(3)(13)" or "(3)(13)House". Today genreFromId3v2 takes off only the first code, so the library shows "(13)" or "(13)House" as if that were a genre name.

Codes at the start of a genre text should all be recognised. A name after them should still win. When what follows the codes names no genre, the first code that names one should count, so "(13)200" gives genre 13. Texts such as "(Live) Set" should stay whole, because those brackets belong to the name.

genreFromId3v2 goes through the values of a genre frame and returns the first genre it can get out of one. For each value it trims the text, looks for a closing bracket, and treats what stands between the brackets as a code if it is a decimal number, RX or CR. This happens exactly once per value. Whatever follows the first closing bracket becomes the new text, and from then on it is handled as a plain number or a plain name.

That is where the fault lies. With "(3)(13)", close is 2, code is "3" and rest is "(13)". Because rest is not empty, text becomes "(13)", and the code 3 is forgotten. "(13)" is not decimal, because the brackets are still on it, so it goes to genreIndexByName. The table probably has no entry spelled that way, so the function returns "(13)" unchanged. The same path turns "(3)(13)House" into "(13)House" and "(RX)(CR)" into "(CR)".

The result is worse than an empty genre, because it looks like a real name to everything downstream. The comment in Genres.h gives "dance" as index 3, so a song whose first code plainly says Dance ends up under a bracketed number. One caller in FormatTags.cpp passes a single genre text as a list of one value, so no later value can rescue the result there.

The smallest remedy would be to wrap the existing bracket block in a loop. I decide against it, because that block does two jobs at once: it recognises a code, and it decides the result, with early returns for Remix and Cover and an assignment to text for numbers. In a loop, the first code would also have to be remembered while the later ones are taken off, and the early returns would have to wait until it is known whether a name follows. The nested conditions are already hard to follow, and this would make them harder.

So I separate the steps. splitGenreText takes the codes off the front and hands back two things: the first genre that the codes name, and the rest of the text. genreOfText turns that rest into a genre, either through the table by number, through the table by name, or as it stands. The loop in genreFromId3v2 then only states the order of preference: the rest first, the codes second, the next value last.

The existing helper genreOfNumber is nearly what the codes need, since it already gives an empty string for a number without a table entry. I widen it into genreOfCode, which also answers Remix for RX and Cover for CR, and I put the question of what counts as a code into isGenreCode. The accepted codes are the same as before, and RX and CR must still be in capitals. A bare "RX" without brackets also keeps its present treatment as a name, because genreOfText calls genreOfCode only for a decimal text.

Under the new code, "(3)(13)" goes through the loop in splitGenreText twice. The first pass sets coded to the name of entry 3, the second pass leaves coded alone because it is already set, and rest ends up empty. genreOfText gives nothing for an empty rest, so the function returns entry 3, which is Dance. For "(3)(13)House" the codes come off in the same way, rest is "House", and the name wins, just as "Pop" does in "(13)Pop" today.

Codes without a table entry need care. For "(200)(3)", the present code returns "(3)". In the new code genreOfCode gives an empty string for 200, coded stays empty, and the second code fills it with Dance. For "(200)" alone both parts are empty, so the search moves on to the next value, as it does now.

One further result changes on purpose. For "(13)200" the present code replaces the text with "200", finds no entry and moves on, so the perfectly good code 13 is lost. With the new order, the rest names nothing and the code's genre is returned. This also means that a later value in the same list no longer gets a turn in that case. I think that is right, since the earlier value does name a genre, but it is a difference a caller could notice.

The loop must stop at brackets that are part of a name. "(Live) Set" fails isGenreCode on the first pass, so rest is the whole text. "()" has nothing between its brackets, and isDecimal turns down an empty text, so it stays whole too. An opening bracket with no closing one leaves the loop through the test for a negative position, before any length is computed from it. "(3)(Live)" gives "(Live)" as it does today, because only the first bracket holds a code. A text that starts with two opening brackets, such as "((Live)", is also left as it stands, which matches the promise in TagMerge.h that a name is otherwise kept as it is. The loop always ends, because each pass that continues removes at least the closing bracket and everything before it.

The helpers that handle the codes take a QStringView, so taking off the codes moves a view along the text, and only the rest of that text is copied into a string. I include QStringView directly for that, since isDecimal already uses the type too. The comment at the top of the file should also say that a genre text is read in two steps, because that is now how the code is organised. The declaration of genreFromId3v2 stays as it is, so its callers compile unchanged.

A test should pin down the chains: "(3)(13)" gives Dance, "(3)(13)House" gives House, "(RX)(CR)" gives Remix and "(200)(3)" gives Dance. It should also hold "(13)200" to entry 13. Beside these, "(13)Pop", "(RX)", "(200)" followed by a second value, "(Live) Set" and "()" are worth keeping as cases whose results must not move. The table of values and expected genres that id3v2_test.cpp already runs through genreFromId3v2 is a natural home for them.

@@ -2,13 +2,16 @@
  * Reconciles what a song's ID3v1 and ID3v2 tags say into the single set of fields the library
  * keeps, and turns raw ID3v2 genre and tempo text into usable values. applyTags drives the merge:
  * the texts go through mergedText, the genre through mergedGenre, and the results are set on the
- * record. No function here keeps state, so they can be called in any order.
+ * record. A raw genre text is read in two steps: the codes in brackets at its start, then the name
+ * after them. No function here keeps state, so they can be called in any order.
  */
 #include "library/TagMerge.h"
 
 #include "library/CSongRecord.h"
 #include "library/Genres.h"
 #include "library/SongText.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -30,13 +33,56 @@
     return !text.isEmpty();
 }
 
-// A genre number as the table names it; empty for none.
-QString genreOfNumber(QStringView digits)
+// What ID3v2 puts in brackets for a genre: a number, RX or CR.
+bool isGenreCode(QStringView text)
 {
+    return isDecimal(text) || text == QLatin1String("RX") || text == QLatin1String("CR");
+}
+
+// The genre a code names; empty for a number without a table entry.
+QString genreOfCode(QStringView code)
+{
+    if (code == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (code == QLatin1String("CR"))
+        return QStringLiteral("Cover");
     bool ok = false;
     // A run of digits too long for an int clears ok and so names no genre.
-    const int n = digits.toInt(&ok);
+    const int n = code.toInt(&ok);
     return ok ? genreName(n) : QString();
+}
+
+// The genre of a text without codes in brackets: a number's table entry (empty for none), the
+// table's spelling of a name it has, or the name as it stands.
+QString genreOfText(const QString& text)
+{
+    if (isDecimal(text))
+        return genreOfCode(text);
+    const int index = genreIndexByName(text);
+    return index >= 0 ? genreName(index) : text;
+}
+
+struct GenreText {
+    QString coded; // the first genre that the codes name; empty when none does
+    QString rest; // what follows the codes
+};
+
+// Takes the codes off the front: "(3)(13)House" has the codes 3 and 13 and the rest "House".
+GenreText splitGenreText(QStringView text)
+{
+    GenreText parts;
+    text = text.trimmed();
+    while (text.startsWith(QLatin1Char('('))) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'));
+        // Brackets around anything else, as in "(Live) Set", belong to the name.
+        if (close < 0 || !isGenreCode(text.mid(1, close - 1)))
+            break;
+        if (parts.coded.isEmpty())
+            parts.coded = genreOfCode(text.mid(1, close - 1));
+        text = text.mid(close + 1).trimmed();
+    }
+    parts.rest = text.toString();
+    return parts;
 }
 
 } // namespace
@@ -76,35 +122,13 @@
 QString genreFromId3v2(const QStringList& values)
 {
     for (const QString& value : values) {
-        QString text = value.trimmed();
-        // "(13)", "(RX)", "(13)Pop": a code in brackets, perhaps a name after it.
-        if (const qsizetype close = text.indexOf(QLatin1Char(')')); text.startsWith(QLatin1Char('(')) && close > 1) {
-            // "(13)Pop" has close = 3, so code is "13" and rest is "Pop". Brackets around anything
-            // else, as in "(Live) Set", leave the text whole.
-            const QString code = text.mid(1, close - 1);
-            const QString rest = text.mid(close + 1).trimmed();
-            if (isDecimal(code) || code == QLatin1String("RX") || code == QLatin1String("CR")) {
-                if (!rest.isEmpty())
-                    text = rest; // the name says it
-                else if (code == QLatin1String("RX"))
-                    return QStringLiteral("Remix");
-                else if (code == QLatin1String("CR"))
-                    return QStringLiteral("Cover");
-                else
-                    text = code;
-            }
-        }
-        if (text.isEmpty())
-            continue;
-        if (isDecimal(text)) {
-            if (const QString name = genreOfNumber(text); !name.isEmpty())
-                return name;
-            // A number without a table entry does not end the search; the next value gets its
-            // turn.
-            continue;
-        }
-        const int index = genreIndexByName(text);
-        return index >= 0 ? genreName(index) : text;
+        const GenreText parts = splitGenreText(value);
+        // "(13)Pop": the name says it. The codes count when nothing after them names a genre.
+        if (const QString genre = genreOfText(parts.rest); !genre.isEmpty())
+            return genre;
+        if (!parts.coded.isEmpty())
+            return parts.coded;
+        // Numbers without a table entry do not end the search; the next value gets its turn.
     }
     return QString();
 }
